The tests for Fit to Game Limits leave several of its promises unchecked. The comparison of faces before and after a cut ignores the height of each corner. The suite should also pin down that a mesh exactly at the corner or vertex limit stays whole and one just past it is cut, that a face without corners disappears, and that a vertex no face uses ends up in the last piece. For the menu command, it should check that the face and vertex selections are cleared and that undo brings them back. Otherwise a regression there could pass unnoticed.

`Faces` turns each face into a string so that a cut can be compared before and after. For each corner it writes `Position.X`, `Position.Y`, `U` and `V`, but not `Position.Z`. A cut that lost the height of a vertex would therefore give the same sorted list. The grids that `AddGrid` builds lie in the z = 0 plane, so writing the height only helps if some mesh under test has heights other than zero.

The big-mesh test starts from a 40 by 40 grid with 6400 corners and 1681 vertices, far past every limit. Such a mesh says little about where cutting begins. The contract in `FitGameLimits.h` is that a mesh is cut when it holds more than 512 vertices, 512 faces or 768 corners, so the values worth testing are the limit itself and the first step beyond it. An off-by-one comparison that cuts a full mesh needlessly would show up only there.

For the corner limit I can use a one-row grid. With 192 quads it has 768 corners on 386 vertices, so it must stay one node and `FitGameLimits` must return 0. With 193 quads it has 772 corners on 388 vertices, so only the corner limit is broken and the result must be 1. For the vertex limit I need quads that share nothing: 128 of them have 512 vertices and 512 corners, and 129 have 516 of each. The second of these breaks only the vertex limit, because 516 corners are well under 768.

The separate quads are also the right place for height. If quad number q lies at z = q * 0.01, quad 1 has its first corner at (0.02, 0, 0.01) with texture coordinates (1, 0). The present `Faces` records 0.02, 0, 1 and 0 for that corner, so a result with z reset to 0 compares equal. With `Position.Z` in the string the two lists differ and the comparison fails. Raising the existing grid instead would be shorter, but its expected number of pieces probably depends on how the cut orders faces in space, and I do not want to disturb that.

I do not isolate the face limit of 512. Triangles reach 768 corners at 256 faces, so the corner limit always comes first for ordinary polygons. Breaking only the face limit would need many faces with fewer than three corners, and `CheckForGame` probably objects to those for its own reasons. The boundary cases also should not demand an exact number of pieces: the contract promises pieces that fit, not the fewest possible. It is enough that there is one node when nothing changes and more than one when the mesh is cut.

The boundary cases can also compare the two sides of the feature. Before the fit, `CheckForGame` should be empty exactly when no change is expected, and after it the check should be empty in every case. This ties the corner and vertex limits in the fit to those in the check, so neither can drop by one without a failure. The face list must be the same before and after in all four cases.

A face without corners is a separate rule: the header says that it goes. A triangle beside such a face is the smallest useful model. The mesh counts as changed, so the result is 1, and the triangle must remain with corners 0, 1 and 2. Putting the cornerless face first means that removing the wrong one of the two faces is noticed.

A loose vertex is easy to lose in a cut, because `Faces` only sees vertices through faces. A 20 by 20 grid has 1600 corners, so it needs at least three pieces, and one extra vertex at (0.105, 0.105, 0) coincides with no grid point. Counting that position in each node should give 1 in the last node and 0 in the others. I keep the vertex inside the outline of the grid so that it does not stretch the bounds of the mesh. With a single big mesh the last piece is the last node of the model.

The menu command test runs `actFitGameLimits` through `RunStep`, and after `Undo` it compares only the saved text. A selection is not part of that text, so neither a stale selection after the command nor a lost one after undo would be noticed. Selecting one face and one vertex before the step makes both visible. `actFitGameLimits` is documented to clear these selections, and `TCore` documents that undo restores the selection of its moment.

After undo I compare the selected face and vertex with the objects at the same places in the first node, rather than with pointers taken earlier. The history keeps selections by place, and undo may rebuild a mesh, so an old pointer is not a safe thing to hold. The counts must both be 1 as well, since the right first object alone would not rule out extra ones. Everything here is test code, and the existing expectations stay as strict as they are.

@@ -20,7 +20,8 @@
       for (const TFace* f : n->Mesh->Surfaces) {
         std::string s = f->Material->Name + " " + std::to_string(f->FaceType);
         for (int k = 0; k < f->Vertices.Count(); ++k)
-          s += " " + FormatFloat6(f->Vertices[k]->Position.X) + "," + FormatFloat6(f->Vertices[k]->Position.Y) + "/" +
+          s += " " + FormatFloat6(f->Vertices[k]->Position.X) + "," + FormatFloat6(f->Vertices[k]->Position.Y) + "," +
+               FormatFloat6(f->Vertices[k]->Position.Z) + "/" +
                FormatFloat6(f->TXVertices[k].U) + "," + FormatFloat6(f->TXVertices[k].V);
         out.push_back(s);
       }
@@ -58,6 +59,17 @@
     }
     EXPECT_EQ(CheckForGame(model, nullptr), std::vector<std::string>{});
   }
+}
+
+TEST(FitGameLimits, AFaceWithoutCornersGoesAndTheOthersStay) {
+  TModel model;
+  TNode* node = AddMeshNode(model, "tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  node->Mesh->AddFace();
+  AddFace(*node->Mesh, {0, 1, 2});
+  EXPECT_EQ(FitGameLimits(model), 1);
+  ASSERT_EQ(node->Mesh->Surfaces.Count(), 1);
+  EXPECT_EQ(CoreFixture::Corners(*node->Mesh->Surfaces[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CheckForGame(model, nullptr), std::vector<std::string>{});
 }
 
 TEST(FitGameLimits, ABigMeshBecomesSiblingNodesThatFitAndKeepEveryFace) {
@@ -98,6 +110,54 @@
   EXPECT_EQ(FitGameLimits(model), 0) << "what fits stays as it is";
 }
 
+// A mesh of `count` quads that share no vertex, each higher than the one before.
+void AddLooseQuads(TModel& model, const std::string& name, int count) {
+  TMesh& mesh = *AddMeshNode(model, name)->Mesh;
+  for (int q = 0; q < count; ++q) {
+    const double x = q * 0.02, z = q * 0.01;
+    TFace* face = mesh.AddFace();
+    for (const TVector& p : {TVector{x, 0, z}, TVector{x + 0.01, 0, z}, TVector{x + 0.01, 0.01, z}, TVector{x, 0.01, z}}) {
+      TVertex* v = mesh.AddVertex();
+      v->Position = p;
+      face->TXVertices[face->AddVertex(v)] = {static_cast<float>(q), 0};
+    }
+  }
+}
+
+TEST(FitGameLimits, AMeshIsCutOnlyPastALimit) {
+  const struct { int Quads; bool Shared; int Changed; } rows[] = {
+      {192, true, 0}, {193, true, 1},     // 768 and 772 corners, on 386 and 388 vertices
+      {128, false, 0}, {129, false, 1}};  // 512 and 516 vertices, and as many corners
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Quads);
+    TModel model;
+    if (row.Shared)
+      AddGrid(model, "quads", row.Quads, 1);
+    else
+      AddLooseQuads(model, "quads", row.Quads);
+    const std::vector<std::string> before = Faces(model);
+    EXPECT_EQ(CheckForGame(model, nullptr).empty(), row.Changed == 0);
+    EXPECT_EQ(FitGameLimits(model), row.Changed);
+    EXPECT_EQ(model.Nodes.Count() > 1, row.Changed == 1);
+    EXPECT_EQ(Faces(model), before);
+    EXPECT_EQ(CheckForGame(model, nullptr), std::vector<std::string>{});
+  }
+}
+
+TEST(FitGameLimits, AVertexNoFaceUsesGoesWithTheLastPiece) {
+  TModel model;
+  TNode* grid = AddGrid(model, "grid", 20, 20);  // 1600 corners: at least 3 meshes
+  const TVector loose{0.105, 0.105, 0};          // between the grid's vertices
+  grid->Mesh->AddVertex()->Position = loose;
+  EXPECT_EQ(FitGameLimits(model), 1);
+  ASSERT_GE(model.Nodes.Count(), 3);
+  for (const TNode* n : model.Nodes) {
+    int found = 0;
+    for (const TVertex* v : n->Mesh->Vertices) found += v->Position == loose ? 1 : 0;
+    EXPECT_EQ(found, n == model.Nodes.Last() ? 1 : 0) << n->Name;
+  }
+}
+
 TEST(FitGameLimits, EveryLevelOfDetailIsFitAndTheMenuCommandIsOneUndoStep) {
   TTestCore core;
   TModel& model = core.Model();
@@ -109,8 +169,12 @@
   model.DeleteNode(1);
   core.Core.ResetHistory();
   const std::string saved = SavedText(model);
+  core.Core.ToggleSurface(model.Nodes[0]->Mesh->Surfaces[3]);
+  core.Core.ToggleVertex(model.Nodes[0]->Mesh->Vertices[5]);
 
   RunStep(core.Core, "Fit to Game Limits", [&] { return actFitGameLimits(core.Core); });
+  EXPECT_TRUE(core.Core.Surfaces.Empty());
+  EXPECT_TRUE(core.Core.Vertices.Empty());
   EXPECT_EQ(CheckForGame(model, nullptr), std::vector<std::string>{});
   ASSERT_GE(model.Nodes.Count(), 5);
   EXPECT_EQ(model.Nodes[0]->Mesh->Surfaces.Count(), 16) << "the set that fitted keeps its mesh";
@@ -121,6 +185,10 @@
 
   core.Core.Undo();
   EXPECT_EQ(SavedText(model), saved);
+  EXPECT_EQ(core.Core.Surfaces.Count(), 1);
+  EXPECT_EQ(core.Core.Surfaces.First(), model.Nodes[0]->Mesh->Surfaces[3]);
+  EXPECT_EQ(core.Core.Vertices.Count(), 1);
+  EXPECT_EQ(core.Core.Vertices.First(), model.Nodes[0]->Mesh->Vertices[5]);
 }
 
 }  // namespace
